The user store tests cover refused names and the folders that finished users end up with. They leave open whether a name of exactly the maximum length is accepted, and whether the answers a caller gets before adding a user match what adding then does. Cover the byte limit from both sides, for ASCII and multi-byte names, and check that usability and folder answers agree with the add.

UnusableNamesAreRefused only looks at the refusing side. It sends five bad names, a name of 129 bytes and a null pointer to UserStoreAddUser, and expects kUserStoreBadName each time. If the length comparison were off by one and refused 128 bytes as well, that test would still pass. FolderNamesAreSafeAndUnique has a similar gap: it adds four users and then compares the stored folders with literals, so folderFor is never asked directly. UserDatabase declares both isUsableName and folderFor as public questions, and a caller may well put them before it adds anyone, so their answers should be tied to the result of the add.

For the limit I want a separate test, because a name that is accepted does not belong under a title about refusal. It uses kMaxNameBytes instead of a second literal 128, since the header promises "at most kMaxNameBytes bytes". One name is 128 times the letter x. The other is 64 copies of a two-byte UTF-8 character, which is also 128 bytes but only 64 characters. That second name matters because a limit that counted characters would treat the two differently. With one x appended, each name has 129 bytes and has to be refused both by isUsableName and by UserStoreAddUser. Today the 129-byte ASCII name is checked through UserStoreAddUser, while the 128-byte name and the 65-character, 129-byte name are not checked in this test at all.

Reading the list back afterwards pins down that the two accepted names are stored whole, in the order they were added, and that the longer variants left no user behind. In the refusal test, the same five bad names also go to isUsableName, so the check made beforehand and the add cannot drift apart for them.

For folders, the question has to be asked at the right moment. folderFor depends on which folders the current users already hold, so asking for all four names up front would give the wrong expectation for A:B. With an empty list, a/b gives a_b. Once that user is loaded, A:B gives A_B2, because A_B clashes with a_b when case is ignored. I therefore ask just before each add, reload the list right after it, and compare the stored folder with the answer. The database object starts empty, which matches the empty list the test begins with, and each reload prepares it for the next name. I also pass each answer to isSafeFolder, which should accept whatever folderFor proposes.

The literal folder expectations stay. Without them, folderFor and the add could be wrong in the same way and still agree. The load that used to follow the additions moves into the loop and is still asserted to return Status::ok, so the literals are compared with the list as read after the last add. Nothing in the store itself has to change, because the new expectations follow from what the header documents.

@@ -65,11 +65,35 @@
 TEST(UserStore, UnusableNamesAreRefused) {
   // Each name breaks one rule: empty, blanks only, a tab or newline control byte, or a lead byte
   // with no continuation.
-  for (const char* name : {"", "   ", "a\tb", "line\nbreak", "\xC3"})
+  for (const char* name : {"", "   ", "a\tb", "line\nbreak", "\xC3"}) {
     EXPECT_EQ(UserStoreAddUser(name, 0), kUserStoreBadName) << name;
+    // A caller that asks before adding gets the same answer.
+    EXPECT_FALSE(skarn::UserDatabase::isUsableName(name)) << name;
+  }
   // 129 bytes is one more than kMaxNameBytes.
   EXPECT_EQ(UserStoreAddUser(std::string(129, 'x').c_str(), 0), kUserStoreBadName);
   EXPECT_EQ(UserStoreAddUser(nullptr, 0), kUserStoreBadName);
+}
+
+// The limit counts bytes, not characters, and a name that just reaches it is stored whole.
+TEST(UserStore, NamesUpToTheByteLimitAreAdded) {
+  constexpr size_t kLimit = skarn::UserDatabase::kMaxNameBytes;
+  const std::string narrow(kLimit, 'x');
+  std::string wide;  // two bytes a character, so half as many characters
+  while (wide.size() < kLimit) wide += "\xC3\xAB";
+  for (const std::string& name : {narrow, wide}) {
+    ASSERT_EQ(name.size(), kLimit);
+    EXPECT_TRUE(skarn::UserDatabase::isUsableName(name)) << name;
+    EXPECT_EQ(UserStoreAddUser(name.c_str(), 0), 0) << name;
+    const std::string longer = name + "x";
+    EXPECT_FALSE(skarn::UserDatabase::isUsableName(longer)) << longer;
+    EXPECT_EQ(UserStoreAddUser(longer.c_str(), 0), kUserStoreBadName) << longer;
+  }
+  skarn::UserDatabase database;
+  ASSERT_EQ(database.load(), skarn::UserDatabase::Status::ok);
+  ASSERT_EQ(database.users().size(), 2u);
+  EXPECT_EQ(database.users()[0].name, narrow);
+  EXPECT_EQ(database.users()[1].name, wide);
 }
 
 // A renamed user keeps its id, folder and values; a removed one takes its values along, and its id
@@ -122,9 +146,16 @@
 }
 
 TEST(UserStore, FolderNamesAreSafeAndUnique) {
-  for (const char* name : {"a/b", "A:B", "..", "Zoë"}) ASSERT_EQ(UserStoreAddUser(name, 0), 0) << name;
-  skarn::UserDatabase database;
-  ASSERT_EQ(database.load(), skarn::UserDatabase::Status::ok);
+  skarn::UserDatabase database;
+  for (const char* name : {"a/b", "A:B", "..", "Zoë"}) {
+    // Asked on the list as it is just before the add, folderFor names the folder the user then gets.
+    const std::string folder = database.folderFor(name);
+    EXPECT_TRUE(skarn::UserDatabase::isSafeFolder(folder)) << folder;
+    ASSERT_EQ(UserStoreAddUser(name, 0), 0) << name;
+    ASSERT_EQ(database.load(), skarn::UserDatabase::Status::ok);
+    ASSERT_NE(database.findByName(name), nullptr) << name;
+    EXPECT_EQ(database.findByName(name)->folder, folder) << name;
+  }
   // a/b becomes a_b, A:B becomes A_B and clashes with a_b ignoring case, so it gets A_B2; .. is
   // trimmed to nothing and becomes User; Zoë is kept as it is.
   EXPECT_EQ(database.findByName("a/b")->folder, "a_b");
